The journal trusts the stored records of a package without comparing them with the record count in its entry. If those records are cut short or gone, a lookup can report them as never sent, and `records()` returns a shorter list without complaint. `verify()` then still answers that the file is sound. Payments could go out twice.

Lookups, including the one `addPending()` makes for packages entered meanwhile, and `records()` should fail with the `Damaged` journal error when what they read does not match the count. `verify()` should name each package whose stored records are missing, of the wrong length or out of order, and records left without a package.

The journal exists so that a record already sent is recognised as sent. Each package keeps its records as blobs, with sixteen bytes for a key and sixteen for a decision identifier. Its row in `package` also carries `record_count`. So the file states the number of records twice, but the code that reads the blobs never compares the two.

The gap is easiest to see in `records()`. It takes the smaller of the two blob sizes, divides it by `entrySize` and returns that many records. Suppose a package entered with three records has a `record_keys` blob of 40 bytes and an intact `decision_ids` blob of 48. The present code computes 40 / 16 and returns two records. The third disappears and the caller cannot tell.

`lookupAfter` has the same weakness with a worse consequence. It joins `package` to `package_records` with an inner join, so a live package whose blob row is gone drops out of the result altogether. All of its records then look as if they had never been sent. A key blob that is too short goes straight from `readBlob` to `mergePackage`, which probably walks only whole entries, so the missing keys come back as -1.

`verify()` is where an operator would look for such a fault, and it does not help either. It collects the rows of `PRAGMA integrity_check` and returns an empty list when the only row is `ok`. SQLite checks the structure of its pages there. It knows nothing of what our blobs mean, so a well-formed row holding the wrong number of bytes passes.

Order matters as much as length. The comment on the storage format says that a lookup merges the blobs with the sorted keys and subjects asked for. A merge moves forward only, so it can step past a key that stands after a larger one. If the leading bytes of three keys read 10, 30, 20, a search for 20 stops at 30 and finds nothing. The length of such a blob is perfectly correct.

I therefore want two levels of checking. Reading compares the length with the count, which costs one multiplication and one comparison per blob. `verify()` does the slower work of walking every key and every subject. Putting the order check into each lookup would add a second full pass over blobs that can run to megabytes, and the export waits on that lookup.

When the length is wrong, I throw `JournalError` with `Kind::Damaged` rather than skip the package or use the part that is left. Skipping is what the inner join does today, and it is exactly the unsafe answer: it lets records go out again. The callers already have to deal with `JournalError`, because every failure of the journal is one, so no new kind is needed.

The new join in `lookupAfter` is a left join, with the record count and a flag for the blob row appended after the existing columns. That leaves the index used for the details flag as it is. The test for the missing row comes after the `Withdrawn` test. A withdrawn package with broken blobs therefore does not block a lookup, since its records count as not sent anyway.

Details need care, because a package may have none: entries of the first version keep only keys and decision identifiers. A missing `package_details` row stays legitimate, both in the lookup and in `verify()`. When the row is there, its blob has to hold 37 bytes for each record. A lookup made without details does not read that blob and so does not judge it.

With the new lines, the 40-byte example behaves differently everywhere. `records()` compares 40 with 3 × 16 = 48 and throws. A lookup that reaches the package throws for the same reason. `verify()` returns one line, which for a file named `январь.csv` with id 1 reads «пакет «январь.csv» (№ 1): ключи записей: 40 байт вместо 48». For the 10, 30, 20 example, `verify()` reports that record 3 of 3 stands out of order.

Equal neighbours must not count as a fault. Two records of one package may share a subject, and nothing in the blob format forbids a repeated key. The order check therefore complains only when an entry is strictly smaller than the one before it. It runs only when the length is right, so that a cut blob gives one clear message instead of two.

The opposite loss is possible as well: blobs whose `package` row is gone. No lookup can find them, because it starts from `package`. `verify()` gets them from one compound query, the ids in both blob tables except those in `package`, and names each id. It has no file name to give, since that was in the lost row. `records()` now starts from `package` too, so such an id gives no records, just as for any id the journal does not hold.

`verify()` must not go on to read blobs from a file that SQLite already calls broken. Those reads could throw, and the caller would lose the list of problems it asked for. So whatever `integrity_check` names is returned at once, as before, and the package check runs only after a plain `ok`. For a sound journal the answer is still an empty list, at the price of reading every blob once.

Tests should alter a good journal through a separate SQLite connection. They should cut a key blob, delete a `package_records` row, swap two keys, and delete a `package` row with foreign keys off. The first two should make `lookup()` throw `Damaged` and `verify()` name the package, while the other two should show up in `verify()`. A further case should withdraw the broken package and see the lookup succeed, and another should confirm that a package without details verifies clean.

@@ -29,6 +29,8 @@
 // insert per package, and a lookup that merges each live package's blobs with the sorted keys
 // and subjects asked for. An entry of the first version has no details: it tells records sent
 // before, not corrections.
+// A blob that lacks records its package's entry counts, or holds them out of order, hides records
+// sent before: what reads a blob refuses one of the wrong length, and verify() names both.
 constexpr int schemaVersion = 2;
 constexpr qsizetype entrySize = 16; // bytes of a record key, and of a decision identifier
 
@@ -228,6 +230,33 @@
     return details;
 }
 
+// Where a blob of a package's records is kept, and what verify() calls it.
+struct BlobColumn {
+    const char* table;
+    const char* column;
+    qsizetype entryBytes; // what one record takes
+    QStringView name;
+};
+
+constexpr BlobColumn keysColumn{"package_records", "record_keys", entrySize, u"ключи записей"};
+constexpr BlobColumn decisionIdsColumn{"package_records", "decision_ids", entrySize,
+                                       u"идентификаторы решений"};
+constexpr BlobColumn detailsColumn{"package_details", "record_details", detailsSize, u"сведения о записях"};
+
+// Whether a blob is as long as the record count of its package's entry asks.
+bool holdsRecords(QByteArrayView blob, const BlobColumn& column, qint64 recordCount) {
+    return blob.size() == recordCount * column.entryBytes;
+}
+
+// Reads a package's blob into `into`, refusing one that does not hold the records its entry
+// counts: those it lacks would pass for never sent.
+void readRecords(const Connection& db, const BlobColumn& column, qint64 id, qint64 recordCount,
+                 QByteArray& into) {
+    db.readBlob(column.table, column.column, id, into);
+    if (!holdsRecords(into, column, recordCount))
+        throw JournalError(JournalError::Kind::Damaged, db.path());
+}
+
 // A subject asked for with where it stands among those it came with.
 struct AskedSubject {
     quint64 subject;
@@ -397,8 +426,9 @@
     QByteArray keys;
     QByteArray packageDetails;
     Statement query =
-        db.prepare("SELECT p.id, p.file_name, p.written_at, p.state, d.package_id IS NOT NULL "
-                   "FROM package p JOIN package_records r ON r.package_id = p.id "
+        db.prepare("SELECT p.id, p.file_name, p.written_at, p.state, d.package_id IS NOT NULL, "
+                   "p.record_count, r.package_id IS NOT NULL "
+                   "FROM package p LEFT JOIN package_records r ON r.package_id = p.id "
                    "LEFT JOIN package_details d ON d.package_id = p.id WHERE p.id > ? ORDER BY p.id");
     query.bind(1, afterId);
     while (query.step()) {
@@ -406,17 +436,21 @@
         result.lastPackageId = id;
         if (stateOf(query.text(3)) == PackageState::Withdrawn)
             continue;
+        // A live package without its records cannot tell what it carried.
+        if (query.integer(6) == 0)
+            throw JournalError(JournalError::Kind::Damaged, db.path());
+        const qint64 recordCount = query.integer(5);
         result.packages.push_back({id, query.text(1), timeOf(query.text(2))});
         if (!asked)
             asked = sortAsked();
         const int package = static_cast<int>(result.packages.size() - 1);
-        db.readBlob("package_records", "record_keys", id, keys);
+        readRecords(db, keysColumn, id, recordCount, keys);
         mergePackage(keys, *asked, package, result.packageOfKey);
         if (!details || query.integer(4) == 0)
             continue;
         if (!detailsMerge)
             detailsMerge.emplace(details(), keyCount);
-        db.readBlob("package_details", "record_details", id, packageDetails);
+        readRecords(db, detailsColumn, id, recordCount, packageDetails);
         detailsMerge->merge(packageDetails, package, result.packageOfKey, result);
     }
     if (detailsMerge)
@@ -454,6 +488,68 @@
             throw;
         return nullptr;
     }
+}
+
+// What is wrong with the packages' blobs, a line for each problem: SQLite vouches for the pages of
+// the file, not for what the blobs in them say. Withdrawn packages are checked like the others.
+QStringList packageProblems(const Connection& db) {
+    QStringList problems;
+    QByteArray blob; // one buffer serves every blob
+    Statement query =
+        db.prepare("SELECT p.id, p.file_name, p.record_count, r.package_id IS NOT NULL, "
+                   "d.package_id IS NOT NULL "
+                   "FROM package p LEFT JOIN package_records r ON r.package_id = p.id "
+                   "LEFT JOIN package_details d ON d.package_id = p.id ORDER BY p.id");
+    while (query.step()) {
+        const qint64 id = query.integer(0);
+        const QString fileName = query.text(1);
+        const qint64 recordCount = query.integer(2);
+        const auto note = [&](const QString& problem) {
+            problems.append(
+                QStringLiteral("пакет «%1» (№ %2): %3").arg(fileName, QString::number(id), problem));
+        };
+        // Leaves the blob in `blob`; true when it is as long as it should be.
+        const auto checkLength = [&](const BlobColumn& column) {
+            db.readBlob(column.table, column.column, id, blob);
+            if (holdsRecords(blob, column, recordCount))
+                return true;
+            note(QStringLiteral("%1: %2 байт вместо %3")
+                     .arg(column.name.toString(), QString::number(blob.size()),
+                          QString::number(recordCount * column.entryBytes)));
+            return false;
+        };
+        // Names the first entry smaller than the one before it; equal neighbours are in order.
+        const auto checkOrder = [&](const BlobColumn& column, auto valueAt) {
+            const char* const begin = blob.constData();
+            for (qint64 i = 1; i < recordCount; ++i) {
+                const char* const at = begin + i * column.entryBytes;
+                if (valueAt(at) < valueAt(at - column.entryBytes)) {
+                    note(QStringLiteral("%1: запись %2 из %3 стоит не по порядку")
+                             .arg(column.name.toString(), QString::number(i + 1),
+                                  QString::number(recordCount)));
+                    return;
+                }
+            }
+        };
+        if (query.integer(3) == 0) {
+            note(QStringLiteral("записи пакета отсутствуют"));
+        } else {
+            checkLength(decisionIdsColumn);
+            if (checkLength(keysColumn))
+                checkOrder(keysColumn, orderOf);
+        }
+        // An entry of the first version has no details, and that is no problem.
+        if (query.integer(4) != 0 && checkLength(detailsColumn))
+            checkOrder(detailsColumn, subjectAt);
+    }
+
+    Statement ownerless =
+        db.prepare("SELECT package_id FROM package_records UNION SELECT package_id FROM package_details "
+                   "EXCEPT SELECT id FROM package ORDER BY 1");
+    while (ownerless.step())
+        problems.append(
+            QStringLiteral("есть записи пакета № %1, но нет самого пакета").arg(ownerless.integer(0)));
+    return problems;
 }
 
 // A record of a package as the blobs hold it, while its bucket is put in order.
@@ -681,14 +777,19 @@
 
 std::vector<SentRecord> ExportJournal::records(qint64 packageId) const {
     Statement query =
-        connection_->prepare("SELECT record_keys, decision_ids FROM package_records WHERE package_id = ?");
+        connection_->prepare("SELECT r.record_keys, r.decision_ids, p.record_count FROM package p "
+                             "LEFT JOIN package_records r ON r.package_id = p.id WHERE p.id = ?");
     query.bind(1, packageId);
     std::vector<SentRecord> records;
     if (!query.step())
         return records;
     const QByteArrayView keys = query.blob(0);
     const QByteArrayView decisionIds = query.blob(1);
-    const qsizetype count = std::min(keys.size(), decisionIds.size()) / entrySize;
+    const qint64 recordCount = query.integer(2);
+    if (!holdsRecords(keys, keysColumn, recordCount) ||
+        !holdsRecords(decisionIds, decisionIdsColumn, recordCount))
+        throw JournalError(JournalError::Kind::Damaged, connection_->path());
+    const qsizetype count = keys.size() / entrySize;
     records.resize(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         SentRecord& record = records[static_cast<size_t>(i)];
@@ -727,9 +828,10 @@
     Statement query = connection_->prepare("PRAGMA integrity_check");
     while (query.step())
         problems.append(query.text(0));
-    if (problems == QStringList{QStringLiteral("ok")})
-        return {};
-    return problems;
+    // The blobs of a file SQLite finds broken are not read: that could fail and lose the list.
+    if (problems != QStringList{QStringLiteral("ok")})
+        return problems;
+    return packageProblems(*connection_);
 }
 
 } // namespace journal
